Several canvas painter tests cannot tell the behaviour they are named after from a wrong one. A bar would pass if it turned about its centre instead of its pivot, and scaling by screen width would pass as scaling by height. The samples for a half-filled image, a rounded corner, a button switched on again and a particle burst also leave room for visibly wrong pictures. Tighten these tests so that such mistakes make them fail, and keep the checks they have now. They must still pass with the painter as it stands.

These tests sample the right kind of thing, but several of their layouts are symmetrical or their samples far apart, so a wrong painter gives the same answer at the sampled pixels. The fault is therefore in the tests and not in the painter. I want to add samples and set-ups where the right and the wrong picture differ, and leave the checks that exist in place.

The clearest case is the fill amount. After each case the test samples x 100 and x 440, while the comment says a half-filled image ends at x 270. On a screen 540 wide those samples correspond to fractions of about 0.19 and 0.81, so any fill between them passes. If the painter drew 0.5 as 0.7, the image would end at x 378: x 100 is red and x 440 is black, exactly as expected today. With a second pair at x 265 and x 275, the sample at 275 is red where the case wants black, and the test fails.

The second pair runs for every case in the table, not only for the half-filled one. The other cases expect the same colour on both sides, so samples near the middle are just as valid for them. Five pixels on each side of 270 also leave room for a smoothed edge, so I do not depend on how the painter treats the boundary pixel itself.

The scaling test has a different blind spot. It uses a reference resolution of 1080 by 1920, which has the same proportions as the 540 by 960 window. The height gives 960 / 1920 and the width gives 540 / 1080, both a half, so the box of 200 units becomes 100 pixels whichever of the two the scale comes from. The name of the test promises the height, and a canvas does start out in the mode that scales with height, but the samples cannot confirm it.

I keep the height at 1920 and run the same three samples for widths of 1080, 540 and 2160. Scaling by height gives a box of 100 pixels each time. Scaling by width would give 200 pixels at a width of 540, so the sample at (102, 50) would be red instead of black. At a width of 2160 it would give 50 pixels, so the sample at (98, 98) would be black instead of red. Replacing 1080 by a single other width would be shorter, but it would lose the present case. A width smaller and one larger than the matching one also catch a scale that takes the larger or the smaller of the two ratios.

One canvas is enough for the three widths, because the reference resolution is only a setting on the component and the next RenderFrame lays the box out afresh. The box does not depend on the width in any other way: both its anchors are on the corner and its pivot is set to (0, 0). SCOPED_TRACE names the width, since a failing line inside the loop would otherwise not say which resolution it belongs to.

The rotation test ends with the bar turned a quarter anticlockwise and its green tip to the left. A UiRect has its pivot at (0.5, 0.5) unless told otherwise, so the pivot and the centre of the bar are the same point. A painter that turned everything about the centre would produce the same pixels, although the pivot is what the test is about. CanvasPainter is documented as turning elements about their pivots, so a check for this rests on stated behaviour.

I therefore move the pivot three quarters of the way up the bar and draw once more. The pivot stays at (270, 480), with 100 pixels of the bar above it and 300 below it. Turned, the bar runs from x 170 to beyond the right edge of the screen, and its tip covers x 140 to 200. So (500, 480) is red, (150, 480) is green and (120, 480) is black. A turn about the centre would put the bar around y 380 instead, which makes (500, 480) black and (270, 400) red, and both are now checked. A pivot at the very end of the bar would be more extreme, but one end of the turned bar, and the tip with it, would leave the screen on the left.

For the rounded button I add the bottom-right corner and a sample just inside the curve. The point (92, 402) is about 53.7 from the curve's centre at (130, 440), within the radius of 60, so it must be green, and a corner cut much too deep fails there. The face needs its own pair, because its radius is 20 and not 60. At (73, 483) the distance from the centre of its curve at (90, 500) is about 24, so the base shows through in green, while (82, 492) is about 11.3 away and must be red. If the face took over the button's 60, its curve would be centred on (130, 540), about 67.9 from (82, 492), and that sample would come out green.

I stay away from the upper corners of the button with a black sample. The face reaches up there with its smaller radius, so it covers part of what the base leaves out, and a mirrored copy of the lower sample would find red. That is right for this layout, but it says nothing about the base.

The test for a button that cannot act ends by checking that the face at (270, 575) is red again after SetInteractable(true). The button's own image is not sampled after that call, so a base that stayed grey would go unnoticed. The sample at (270, 385) belongs to the base, and I expect it to be kGreen again in the same frame.

The particle test counts coloured pixels below y 300 and expects none, with the message that the sparks fly about the middle. A burst drawn too high or off to one side satisfies that as well. The comment already gives the reach: 125 pixels of travel plus the spark's size. The limit at y 300 allows 180 from the middle, so I apply the same 180 in every direction and require the count in the square from (90, 300) to (450, 660) to equal the count over the whole screen. I assume that the look adds no further offset of its own beyond a small one, which probably holds because the present limit already rests on the same sum.

@@ -177,6 +177,10 @@
         // The samples lie either side of the middle at x 270, where a half-filled image ends.
         EXPECT_TRUE(Near(image.At(100, 480), c.left));
         EXPECT_TRUE(Near(image.At(440, 480), c.right));
+        // The outer pair alone would accept any fill from about a fifth to four fifths. This one
+        // holds the end of a half-filled image to within a few pixels of the middle.
+        EXPECT_TRUE(Near(image.At(265, 480), c.left));
+        EXPECT_TRUE(Near(image.At(275, 480), c.right));
         // The next case builds its own canvas, and this image would otherwise still show through
         // where that case expects black.
         canvas.Destroy();
@@ -185,17 +189,22 @@
 
 TEST_F(CanvasPainterTest, ReferencePixelsScaleWithTheScreenHeight) {
     GameObject& canvas = MakeCanvas("Canvas");
-    // Twice the window's height: every reference pixel is half a screen pixel.
-    canvas.GetComponent<engine::Canvas>()->SetReferenceResolution(Vec2(1080.0f, 1920.0f));
-    // Drawn at 960 / 1920 of its size, the 200 units become 100 pixels from the corner, so 98 is
-    // inside and 102 outside in both directions.
     GameObject& box = MakeRect(canvas, "Box", Vec2(0.0f), Vec2(0.0f), Vec2(200.0f));
     box.GetComponent<engine::UiRect>()->SetPivot(Vec2(0.0f));
     AddImage(box, kRed);
-    const engine::RenderedImage image = RenderFrame();
-    EXPECT_TRUE(Near(image.At(98, 98), kRed));
-    EXPECT_TRUE(Near(image.At(102, 50), kBlack));
-    EXPECT_TRUE(Near(image.At(50, 102), kBlack));
+    // Always twice the window's height: every reference pixel is half a screen pixel. Only the
+    // first width has the proportions of the 540 by 960 window. A scale taken from the width would
+    // be 1 for the second and a quarter for the third.
+    for (const float width : {1080.0f, 540.0f, 2160.0f}) {
+        SCOPED_TRACE(width);
+        canvas.GetComponent<engine::Canvas>()->SetReferenceResolution(Vec2(width, 1920.0f));
+        // Drawn at 960 / 1920 of its size, the 200 units become 100 pixels from the corner, so 98
+        // is inside and 102 outside in both directions.
+        const engine::RenderedImage image = RenderFrame();
+        EXPECT_TRUE(Near(image.At(98, 98), kRed));
+        EXPECT_TRUE(Near(image.At(102, 50), kBlack));
+        EXPECT_TRUE(Near(image.At(50, 102), kBlack));
+    }
 }
 
 TEST_F(CanvasPainterTest, LabelsDrawTheirTextAtTheirAlignment) {
@@ -290,6 +299,18 @@
     EXPECT_TRUE(Near(image.At(270, 640), kBlack));
     // The tip stood above the middle; turned anticlockwise it points left.
     EXPECT_TRUE(Near(image.At(72, 480), kGreen));
+
+    // So far the pivot has been the bar's middle, where a turn about the centre looks the same.
+    // Three quarters of the way up, it leaves 100 of the bar's 400 above the pivot and 300 below,
+    // which the turn lays out to the left and to the right of (270, 480).
+    bar.GetComponent<engine::UiRect>()->SetPivot(Vec2(0.5f, 0.75f));
+    image = RenderFrame();
+    EXPECT_TRUE(Near(image.At(500, 480), kRed));
+    // The tip is centred on the bar's left end at (170, 480) and covers x 140 to 200.
+    EXPECT_TRUE(Near(image.At(150, 480), kGreen));
+    EXPECT_TRUE(Near(image.At(120, 480), kBlack));
+    // Turned about its centre, the bar would lie around y 380 and cover this sample.
+    EXPECT_TRUE(Near(image.At(270, 400), kBlack));
 }
 
 TEST_F(CanvasPainterTest, RoundedCornersAreCutAndAPressedButtonsFaceSinksOntoItsBase) {
@@ -309,6 +330,16 @@
     EXPECT_TRUE(Near(image.At(270, 385), kGreen));
     EXPECT_TRUE(Near(image.At(270, 475), kGreen));
     EXPECT_TRUE(Near(image.At(270, 575), kRed));
+    // The bottom-right corner mirrors the left one about x 270.
+    EXPECT_TRUE(Near(image.At(457, 392), kBlack));
+    // 38 * sqrt(2) = 53.7 from the left curve's centre at (130, 440), within the radius of 60: the
+    // corner must not be cut deeper than asked.
+    EXPECT_TRUE(Near(image.At(92, 402), kGreen));
+    // The face has a radius of its own, 20, so its bottom-left curve is centred on (90, 500). The
+    // base shows through where that corner is cut; with the button's 60 the second sample would be
+    // cut away too.
+    EXPECT_TRUE(Near(image.At(73, 483), kGreen));
+    EXPECT_TRUE(Near(image.At(82, 492), kRed));
 
     // Pressing moves the face without touching its rectangle's settings. Red must appear below 480
     // and vanish near the top at 575, where the base behind it comes into view.
@@ -349,6 +380,8 @@
     selectable.SetInteractable(true);
     image = RenderFrame();
     EXPECT_TRUE(Near(image.At(270, 575), kRed)) << "back as authored once it can act";
+    // The button's own image has to recover along with the face on it.
+    EXPECT_TRUE(Near(image.At(270, 385), kGreen)) << "the base is back as authored too";
 }
 
 TEST_F(CanvasPainterTest, TooLongCaptionsShrinkAndWrapInsideTheirBoxes) {
@@ -423,6 +456,12 @@
     // At up to 250 reference pixels a second, half a second carries a spark 125 from the middle at
     // y 480. Even with its size of 30 it stays above y 300.
     EXPECT_EQ(test::CountPixels(image, 0, 0, 540, 300, coloured), 0) << "the sparks fly about the middle";
+    // The same reach holds upwards and to both sides, where a misplaced burst would escape the
+    // check above. This square extends 180 from the middle at (270, 480) in each direction, and
+    // equal counts mean that no spark lies outside it.
+    EXPECT_EQ(test::CountPixels(image, 90, 300, 450, 660, coloured),
+              test::CountPixels(image, 0, 0, 540, 960, coloured))
+        << "no spark strays to any side";
 }
 
 }  // namespace
